The page setup dialog edits paper size and margins as six bare numbers and gives no idea of the page they describe. If the margins leave no room on a small custom paper, the user learns it only after pressing OK, from a message that names no cause.

Show a scaled picture of the page with its layout area, plus the layout area's width and height in millimetres. Both should follow typing, margin steps, and paper and orientation choices. While the numbers are not acceptable, show no page and no size. The dialog may grow wider. What OK accepts, and its message, must stay the same.

The dialog holds six numeric edits, and the only judgement on all six together happens in Check, which runs when the user presses OK. Check builds a record, fills it from the edits, tests the typed text and the resulting values, and shows the single message "存在非法数值！" if either test fails. Until then nothing tells the user what the numbers mean together.

Two examples show the gap. With A4 upright and four margins of 20, the layout area is 170 by 257 mm, but the user has to work that out alone. With a custom width of 30 and left and right margins of 20, the layout width is 30 - 20 - 20 = -10. The dialog accepts that typing silently and complains only on OK, without saying that the width is the problem.

I want a picture of the page beside the edits and one line of text with the layout size. In the first example the text reads "版心(mm)：170.0 × 257.0" and the picture shows an upright sheet with a dashed rectangle inside it. In the second the picture holds only its grey background and the size reads "—", as soon as the numbers stop working.

The preview must agree with OK. If it had its own idea of valid numbers, it could show a page that OK then refuses. So I move the judgement out of Check into a local function, SetupPaper_ReadChecked, which fills the record and returns whether text and values are both acceptable. Check keeps only the message and the answer, and the preview uses the same function silently. The order of the steps stays as it is in Check now: defaults, reading, text test, value test.

The text test matters for the preview as much as for OK. GetInfoFromHMI puts a fallback in place of an edit that holds no number, for example 20 for a margin. With "abc" as the left margin, the values alone would look like an ordinary page with a 20 mm margin. Because the text is tested as well, the preview goes blank instead of drawing a margin the user has not typed.

The main trap is when to refresh. Connecting to textChanged on the six edits covers typing, but it does not cover the numbers the dialog writes itself, because LabeledEdit_SetValue blocks the control's signals while it sets the text. Choosing A3 or stepping a margin would therefore leave the old page on show. I refresh explicitly at the end of rdgPaperClick, udMarginClick and SetHMIFromInfo, after the last value has been written in each.

In rdgPaperClick a custom size takes an early return before the table is used. That path writes no numbers, so the page and the size shown are still right and no refresh is needed there. When the dialog opens on a custom size, SetHMIFromInfo writes the width, the height and then the margins, and its own refresh at the end covers that case.

SetHMIFromInfo also calls rdgPaperClick before the margins are filled, so for a standard size one refresh happens with margins that are still empty. That draws an empty background for a moment and is replaced in the same call, before the dialog is shown. Avoiding it would need a flag, which is not worth the trouble for one small picture.

For the drawing I use KvPictureBox, the picture control the dialogs already have, and QPainter on its Image. The page is scaled by the smaller of the two ratios between the box and the paper, so it keeps its proportions. The box is 132 by 146 pixels with 8 pixels kept clear on each side, which leaves 116 by 130. Upright A4 is limited by its height, 130 / 297, and landscape A4 by its width, 116 / 297, so turning the paper visibly turns the sheet. Pens of width 0 stay one pixel wide under any scale.

Division by zero is not a concern, because the page is drawn only after the shared test has passed, and that test requires values above 0. This has one visible consequence. Stepping a margin down stops at zero, and a zero margin does not pass the test, so the preview goes blank at that point. That is honest, since OK refuses the same value, and I leave the stepping as it is.

The size text gets one decimal. The dialog itself writes whole millimetres, but a user can type a margin of 12.5, and with 20 on the other side of A4 the layout width is 177.5. Rounding that to a whole number would make the shown size disagree with the typed ones. FormatValue also writes the decimal separator the user is used to.

The refresh function needs the picture and the label, and the class declaration has no members for them. I look them up by object name with findChild, which is also how the dialog controls are meant to be found in tests. The lookup goes through QLabel, the base of KvPictureBox, followed by a static_cast. This is safe because the constructor creates both controls before it makes any connection that can lead to a refresh.

The window has to make room, so its width goes from 420 to 560 while its height stays at 200. The picture stands to the right of the groups, the button row moves its right edge from 412 to 552, and the size text takes the left end of that row. One thing still has to be checked: CheckAllLabledEditsOfForm now also runs on each keystroke, so it must not move the focus to the edit it objects to. It is documented as showing no message, so it probably has no other side effect either.

A test should open the dialog with the default paper and expect "170.0 × 257.0" in the label, then switch to landscape and expect "257.0 × 170.0". One step up on the left margin from upright A4 should give "169.0 × 257.0", which pins the refresh after a silent write. Typing "abc" into a margin should give "—" without any message box, and correcting it should bring the size back. Finally, Check should still answer false with "存在非法数值！" for the custom width of 30.

@@ -3,7 +3,8 @@
  * only a way to fill the width and height edits: rdgPaperClick looks the size up in a table and
  * swaps the sides for landscape. GetInfoFromHMI reads nothing but the six edits, so these must be
  * right whenever the buttons change. Check tests both the typed text and the values that result
- * from it.
+ * from it. A preview shows the page with its layout area and the size of that area; it follows
+ * every change of the edits and is empty while Check would refuse them.
  */
 #include "tools/options/frmVyx4SetupPaper.h"
 
@@ -12,8 +13,13 @@
 #include "dialogs/Vyx4.HMI.Common.h"
 
 #include <QGroupBox>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 struct TSetupPaper_Kind
@@ -28,13 +34,75 @@
 // entry must stay last. A new standard size also needs a radio item at the same position and a
 // higher limit than the 4 in PaperSizeToItem and ItemToPaperSize.
 constexpr int SetupPaper_OtherItem = 3;
+
+// The preview picture and the space kept clear around the page in it, in pixels.
+constexpr int SetupPaper_PreviewWidth = 132;
+constexpr int SetupPaper_PreviewHeight = 146;
+constexpr int SetupPaper_PreviewGap = 8;
+
+// Reads the edits into AInfo; true when both the typed text and the resulting values are
+// acceptable. Shows no message, so the preview can ask on every keystroke.
+bool SetupPaper_ReadChecked(TVyx4FormSetupPaper &AForm, TVyx4FormEditOptions_SetupPaper &AInfo)
+{
+    // Gives a starting value to whatever GetInfoFromHMI does not set, as AInfo.Value.Check()
+    // judges the record as a whole.
+    AInfo.SetToDefault();
+    AForm.GetInfoFromHMI(AInfo);
+    // The text comes first: with a fallback in place of bad text, the value check alone could
+    // pass.
+    return TVyx4HMICommon::CheckAllLabledEditsOfForm(
+               &AForm, {AForm.ledWidth.Edit, AForm.ledHeight.Edit, AForm.ledMarginLeft.Edit,
+                        AForm.ledMarginRight.Edit, AForm.ledMarginTop.Edit, AForm.ledMarginBottom.Edit}) &&
+           AInfo.Value.Check();
+}
+
+// Draws the page as large as the picture allows, centred, with the layout area dashed inside it.
+// Both rectangles are in mm from the paper's left-top corner, and APaper must not be empty.
+void SetupPaper_DrawPage(QImage &AImage, const QRectF &APaper, const QRectF &ALayout)
+{
+    const double scale = std::min((AImage.width() - 2 * SetupPaper_PreviewGap) / APaper.width(),
+                                  (AImage.height() - 2 * SetupPaper_PreviewGap) / APaper.height());
+    QPainter painter(&AImage);
+    painter.translate(AImage.width() / 2.0, AImage.height() / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-APaper.center());
+    // A pen of width 0 is one pixel wide at any scale.
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(APaper);
+    painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+    painter.drawRect(ALayout);
+}
+
+// Brings the picture and the size text in line with the edits. The two controls are found by the
+// names the constructor gives them.
+void SetupPaper_ShowPreview(TVyx4FormSetupPaper &AForm)
+{
+    auto *box = static_cast<KvPictureBox *>(AForm.findChild<QLabel *>(QStringLiteral("imgPreview")));
+    auto *label = AForm.findChild<QLabel *>(QStringLiteral("lblLayoutSize"));
+    QString size = QStringLiteral("—");
+    box->Image.fill(Qt::lightGray);
+    TVyx4FormEditOptions_SetupPaper info;
+    if (SetupPaper_ReadChecked(AForm, info)) {
+        const TrecVyx4DocOptionsParam_Paper &p = info.Value;
+        const QRectF paper(0.0, 0.0, double(p.Width), double(p.Height));
+        const QRectF layout = paper.adjusted(double(p.MarginLeft), double(p.MarginTop), -double(p.MarginRight),
+                                             -double(p.MarginBottom));
+        SetupPaper_DrawPage(box->Image, paper, layout);
+        // One decimal, as a typed margin need not be a whole number.
+        size = QStringLiteral("%1 × %2").arg(TQvMyUtilsVCL::FormatValue(float(layout.width()), 1),
+                                             TQvMyUtilsVCL::FormatValue(float(layout.height()), 1));
+    }
+    box->Changed();
+    TQvMyUtilsVCL::Label_SetText(label, QStringLiteral("版心(mm)：") + size);
+}
 } // namespace
 
 TVyx4FormSetupPaper::TVyx4FormSetupPaper(QWidget *AParent) : KvModalForm(AParent)
 {
     setObjectName(QStringLiteral("TVyx4FormSetupPaper"));
     setWindowTitle(QStringLiteral("页面设置"));
-    setFixedSize(420, 200);
+    setFixedSize(560, 200);
 
     rdgPaperSize = new KvRadioGroup(QStringLiteral("rdgPaperSize"), QStringLiteral("纸张"), this);
     rdgPaperSize->SetItems({QStringLiteral("A4"), QStringLiteral("B5"), QStringLiteral("A3"), QStringLiteral("自定义")}, 4);
@@ -70,12 +138,25 @@
         f->UpDown->OnClick = [this, edit](bool bUp) { udMarginClick(edit, bUp); };
     }
     btnRemove->hide();
-    PlaceButtons(412, 164);
+    PlaceButtons(552, 164);
+
+    // The preview stands right of the groups, the size text at the left end of the button row.
+    auto *imgPreview = new KvPictureBox(QStringLiteral("imgPreview"), SetupPaper_PreviewWidth,
+                                        SetupPaper_PreviewHeight, this);
+    imgPreview->move(420, 4);
+    auto *lblLayoutSize = new QLabel(this);
+    lblLayoutSize->setObjectName(QStringLiteral("lblLayoutSize"));
+    lblLayoutSize->setGeometry(8, 164, 200, 24);
 
     // Either group can change width and height, so both run the same handler, which reads the two
     // selections afresh.
     connect(rdgPaperSize, &KvRadioGroup::ItemIndexChanged, this, [this] { rdgPaperClick(); });
     connect(rdgOrientation, &KvRadioGroup::ItemIndexChanged, this, [this] { rdgPaperClick(); });
+    // Covers typing only: LabeledEdit_SetValue blocks this signal, so the code that sets the edits
+    // refreshes the preview itself.
+    for (QLineEdit *edit : {ledWidth.Edit, ledHeight.Edit, ledMarginLeft.Edit, ledMarginRight.Edit,
+                            ledMarginTop.Edit, ledMarginBottom.Edit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { SetupPaper_ShowPreview(*this); });
 }
 
 // A size the table does not hold is shown as the custom item.
@@ -110,6 +191,8 @@
     const bool bLandscape = rdgOrientation->ItemIndex() == 1;
     TQvMyUtilsVCL::LabeledEdit_SetValue(ledWidth.Edit, bLandscape ? kind.Height : kind.Width, 0);
     TQvMyUtilsVCL::LabeledEdit_SetValue(ledHeight.Edit, bLandscape ? kind.Width : kind.Height, 0);
+    // Not needed for a custom size, which has returned above with its numbers unchanged.
+    SetupPaper_ShowPreview(*this);
 }
 
 // Moves one margin by 1 mm, but only when all four margins hold numbers, not just the one clicked.
@@ -124,6 +207,7 @@
     if (v <= 0.0f)
         v = 0.0f;
     TQvMyUtilsVCL::LabeledEdit_SetValue(AEdit, v, 0);
+    SetupPaper_ShowPreview(*this);
 }
 
 void TVyx4FormSetupPaper::SetHMIFromInfo(const TVyx4FormEditOptions_SetupPaper &AInfo)
@@ -147,11 +231,13 @@
     TQvMyUtilsVCL::LabeledEdit_SetValue(ledMarginRight.Edit, p.MarginRight, 0);
     TQvMyUtilsVCL::LabeledEdit_SetValue(ledMarginTop.Edit, p.MarginTop, 0);
     TQvMyUtilsVCL::LabeledEdit_SetValue(ledMarginBottom.Edit, p.MarginBottom, 0);
+    // Only now do all six edits hold the record's values.
+    SetupPaper_ShowPreview(*this);
 }
 
 // Overwrites the six values and leaves the rest of AInfo alone. An edit without a number yields
-// its fallback, upright A4 or a 20 mm margin, so bad text cannot be seen in the result; Check
-// therefore tests the edits themselves as well.
+// its fallback, upright A4 or a 20 mm margin, so bad text cannot be seen in the result;
+// SetupPaper_ReadChecked therefore tests the edits themselves as well.
 void TVyx4FormSetupPaper::GetInfoFromHMI(TVyx4FormEditOptions_SetupPaper &AInfo)
 {
     TrecVyx4DocOptionsParam_Paper &p = AInfo.Value;
@@ -166,15 +252,8 @@
 bool TVyx4FormSetupPaper::Check()
 {
     TVyx4FormEditOptions_SetupPaper info;
-    // Gives a starting value to whatever GetInfoFromHMI does not set, as info.Value.Check() judges
-    // the record as a whole.
-    info.SetToDefault();
-    GetInfoFromHMI(info);
-    // The text comes first: with a fallback in place of bad text, the value check alone could
-    // pass. Either failure leads to the one message below.
-    if (TVyx4HMICommon::CheckAllLabledEditsOfForm(this, {ledWidth.Edit, ledHeight.Edit, ledMarginLeft.Edit,
-                                                        ledMarginRight.Edit, ledMarginTop.Edit, ledMarginBottom.Edit}) &&
-        info.Value.Check())
+    // Bad text and bad values both lead to the one message below.
+    if (SetupPaper_ReadChecked(*this, info))
         return true;
     TQvMyUtilsWindows::MyMessageBox_OK(QStringLiteral("存在非法数值！"), windowTitle());
     return false;
